When the spectral engine holds an amplitude level that the settings dialog does not list, the dialog rounds it and does not say so. A level of 0.4 appears as 0,5, and pressing "Принять" then replaces it without warning. I want a tooltip on each of the two value lists and its label whenever the engine's present value, written to six significant digits, differs from the selected item. It should give the present value and say whether "Принять" will overwrite or keep it, following changes of item and criterion. What the lists select and what gets written must stay the same.

The dialog offers a fixed set of levels, while the engine accepts any amplitude level in [0.01, 0.8] and any energy part in [0.5, 0.99]. LevelIndex bridges the gap by picking the smallest listed level not below the engine's value, and it shows anything above 0.7 as 0.7. That is a sensible choice of item, but the user has no hint that the item is only an approximation. Since Button1Click writes the chosen criterion's list back, a user who opens the dialog only to switch the progress indication can move the level without knowing it.

Take an engine level of 0.4 with the amplitude criterion selected. LevelIndex returns index 1, so today the list shows 0,5, neither the list nor its label explains it, and accepting replaces 0.4 with 0.5. With the tooltip in place the list still shows 0,5, but hovering over it or over its label gives "Сейчас в модуле: 0,4. «Принять» запишет 0,5." The user can then cancel or accept knowingly.

I considered adding the exact value to the list as an extra item. That would break the index-for-index link between the item texts and the numbers behind them, and it would change which index a value such as 0.4 selects. Leaving the engine's value alone unless the user touches the list would be quieter, but accepting would then store something other than the item on display. A tooltip informs the user and leaves both selection and writing as they are, so I prefer it. It also needs no new class member, because the text follows entirely from the engine and the current state of the controls.

The text must also depend on the criterion. Only the chosen criterion's list is written, so a promise to write the selected item would be false for the other list. Suppose the engine's energy part is 0.99, the energy list stands at 0,9 and the amplitude criterion is selected. The energy tooltip should then read "Сейчас в модуле: 0,99. «Принять» оставит это значение." Once the energy criterion is selected, its second sentence becomes "«Принять» запишет 0,9."

That makes EnableLevelControls the natural place for the refresh, because it already reads which radio button is checked in order to enable the labels and lists. The radio buttons' clicks probably reach it through RadioButton1Click, and the code that checks a button itself should be calling it too; I still have to check both. A change of item does not reach it today, so I connect currentIndexChanged of both lists to it. This signal also fires when the program selects a different item, which keeps the tooltips right after a programmatic reset. Calling setEnabled again with the same value is harmless. In Qt 5 the signal has overloads, hence QOverload<int>.

To decide whether a tooltip is needed, I compare texts instead of doubles. ValueText writes the value with up to six significant digits and a decimal comma, which is how the items are written, so a listed value yields its item's text and the tooltip is cleared. A level of 0.69999999 also reads 0,7 and gets no tooltip, although accepting would shift it by a hundred-millionth; I accept that, since a note saying 0,7 becomes 0,7 would only confuse. A level a hair above 0.1 is different: it rounds up to the next item, its text stays 0,1, and the tooltip correctly reports the mismatch.

Callers are unaffected. The main form calls TurnSpAn with the engine and itself as parent, and neither the signature nor the result changes. The comment in Button1Click deserves a sentence saying that the tooltips rely on its rule, so that whoever changes what gets written also looks at the wording.

Tests should pin an engine level of 0.4, expecting the list still at index 1 and both numbers in the tooltip of the list and of its label. They should also select another item and another criterion and check that the text follows, and confirm that a level of 0.1 with its own item selected leaves the tooltip empty.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -36,7 +37,7 @@
 // Picks the smallest listed level not below v, so a level between two items rounds up. For
 // example, 0.4 fails v > 0.5 and passes v > 0.3, giving index 1 (0.5). Levels above 0.7 show as
 // 0.7, and 0.01 or anything below it (zero and negatives included) shows as 0.01. Each listed
-// value maps to its own item.
+// value maps to its own item. NoteEngineValue tells the user the value behind a rounded item.
 int LevelIndex(double v)
 {
     if (v > 0.5)
@@ -74,6 +75,32 @@
     return QString::fromUtf8(text);
 }
 
+// Writes v as the lists do, with a decimal comma and up to six significant digits, so a listed
+// value gives exactly the text of its item.
+QString ValueText(double v)
+{
+    return QString::number(v, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Gives a list and its label a tooltip with the engine's value when the selected item differs from
+// it, and clears the tooltip when they agree. chosen tells whether the list's criterion is
+// selected, for only then does Принять write the item.
+void NoteEngineValue(QLabel *label, QComboBox *list, double value, bool chosen)
+{
+    const QString present = ValueText(value);
+    const QString selected = list->currentText();
+    QString note;
+    if (present != selected) {
+        note = u("Сейчас в модуле: %1. ").arg(present);
+        if (chosen)
+            note += u("«Принять» запишет %1.").arg(selected);
+        else
+            note += u("«Принять» оставит это значение.");
+    }
+    label->setToolTip(note);
+    list->setToolTip(note);
+}
+
 } // namespace
 
 // The flags give a title bar with a close button only. The engine is held by reference and is
@@ -91,6 +118,10 @@
     connect(radioButton1, &QRadioButton::clicked, this, &TSpAnTurnForm::RadioButton1Click);
     connect(radioButton2, &QRadioButton::clicked, this, &TSpAnTurnForm::RadioButton1Click);
     connect(radioButton3, &QRadioButton::clicked, this, &TSpAnTurnForm::RadioButton1Click);
+    // The tooltips depend on the selected items. currentIndexChanged fires on setCurrentIndex too,
+    // so code that selects another item needs no call of its own.
+    connect(comboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TSpAnTurnForm::EnableLevelControls);
+    connect(comboBox2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TSpAnTurnForm::EnableLevelControls);
     connect(button1, &QPushButton::clicked, this, &TSpAnTurnForm::Button1Click);
     connect(button2, &QPushButton::clicked, this, &TSpAnTurnForm::Button2Click);
     connect(button3, &QPushButton::clicked, this, &TSpAnTurnForm::Button3Click);
@@ -192,17 +223,22 @@
 
 void TSpAnTurnForm::EnableLevelControls()
 {
-    label1->setEnabled(radioButton1->isChecked());
-    comboBox1->setEnabled(radioButton1->isChecked());
-    label2->setEnabled(radioButton2->isChecked());
-    comboBox2->setEnabled(radioButton2->isChecked());
+    const bool amplitude = radioButton1->isChecked();
+    const bool energy = radioButton2->isChecked();
+    label1->setEnabled(amplitude);
+    comboBox1->setEnabled(amplitude);
+    label2->setEnabled(energy);
+    comboBox2->setEnabled(energy);
+    NoteEngineValue(label1, comboBox1, engine.GetAmplitudeLevel(), amplitude);
+    NoteEngineValue(label2, comboBox2, engine.GetEnergyPart(), energy);
 }
 
 void TSpAnTurnForm::Button1Click()
 {
     accepted = true;
     // Indication is written whatever the criterion. Only the chosen criterion's list is written,
-    // so the other list's engine value stays as it was.
+    // so the other list's engine value stays as it was. The tooltips of NoteEngineValue tell the
+    // user the same.
     engine.SetIndication(checkBox1->isChecked());
     if (radioButton1->isChecked()) {
         engine.SetAmplitudeCriterion();
